Several sprite manifest checks can pass for the wrong reason. A test file that fails to write goes unnoticed. The warnings for damaged entries are only counted as a total that also includes the missing list, so an entry that warns twice can hide one that stays silent. Sprites left in the catalogue by earlier tests can stand in for the expected ones. The undecodable sprite test would also accept a sprite that was never listed, and it looks at the picture only after the second draw. Each of these mistakes should fail a test and show where it happened.

The tests describe the right behaviour, but several of them compare numbers that more than one situation can produce. When the wrong situation gives the same number, the test stays green and says nothing. I want each of these checks to depend on the thing it names, while expecting nothing new of the loader or the renderer.

The first weak point is `Write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened or the text cannot be written, the caller still gets a path and carries on. The missing-file check shows why this matters: loading a path with no file gives `Size()` 0 and one warning. Those are the same numbers that the damaged lists expect, so a damaged list that never reached the disk would pass as a correctly rejected one.

I therefore give the stream a name, close it explicitly, and expect `good()` afterwards. The explicit close matters, because buffered text may only reach the file at that moment, and `close` sets the fail bit if the flush fails. The helper returns a path, so `ASSERT_TRUE` cannot be used in it, since that macro returns from a void function. `EXPECT_TRUE` records the failure and lets the helper return, which is enough to turn the test red with the file's path in the message.

The second weak point is the warning total. One `LogCapture` covers both the missing file and the mixed list, and the check expects 1 + 5. Suppose the loader warned twice about the border `[1, 2]` and not at all about the size `[-10, 10]`. The mixed list would still add five warnings, the total would still be 6, and with both entries skipped `Size()` would still be 2. The present check accepts that, although one damaged entry is dropped silently.

With one list per damaged entry, the same faulty loader gives a count of 2 for the short border and 0 for the negative width. Both differ from the expected 1, and `SCOPED_TRACE` names the case. For the loader as it is documented, where a damaged entry is skipped with a warning, every case gives exactly one warning.

I put a sound entry named `next` after the damaged one in each of those lists. The mixed list has its sound entries `good` and `plain` at the front, so it never shows that a sound entry following a damaged one is kept. Expecting `Size()` 1, `next` found and `bad` not found pins that down. The entry without a name and the bare string have no `bad` to look up, so there the size carries the weight and the last lookup is trivially true.

I considered replacing the mixed list with these small lists, but it still does a job of its own: it has several damaged entries in a row and feeds the catalogue checks. So it stays, with a `LogCapture` of its own and an expected count of 5. The missing file moves into its own scope and keeps its expectation of one warning. Neither number is loosened; the sum of 6 is simply checked as its two parts.

Rewriting `list.json` for every case is safe, because the first test already loads several different texts from that same path and expects different results. The new test follows that pattern. It starts capturing only after the file is written, so the count belongs to `Load` alone.

The catalogue has a similar problem. It is static, and the engine's own description of it says that tests register what they need, so a sprite from another test in the same process can probably still be there when this fixture starts. A leftover `plain` with no border would satisfy the border check even if `Register` skipped that sprite. Clearing the catalogue in `SetUp` closes that gap, and the clearing in `TearDown` still keeps this fixture from leaking into others. The check on `plain` also dereferences the result of `Find` directly, so a missing sprite would crash the test program instead of failing a check. I look it up first, assert it, and compare its size as well.

In the drawing test the manifest goes straight into `SdlOffscreen`, so nothing confirms that `broken` was listed. The sprite textures are documented to report an unlisted sprite once and give it no texture, exactly as they do for one that does not decode. If the list loaded empty, the test would therefore probably still see a green centre and one report, without any PNG having been decoded. Keeping the manifest in a variable and asserting `Find("broken")` before drawing rules this out. `SdlOffscreen` then takes a copy of the manifest, which is cheap for one entry.

The two draws are also judged together. The pixel is read only after the second one, so a first frame that came out black while the second came out green would pass. The single report could equally come from the second draw. I read the pixel and count the reports after each draw. The correct values are red 0, green 255, blue 0 and one report after the first draw, and the same after the second, because the capture keeps accumulating. A report repeated per frame would give 2 on the second pass and fail there.

Blue is worth checking because the tint is `#00FF00`, and a cyan centre of 0, 255, 255 satisfies the present checks on green and red. I leave the corners of the frame alone, since what they should show depends on how the canvas lays out the tile, and I would have to confirm that before pinning it. The centre is a point the test already relies on.

The comment at the top needs to follow these changes. It says that one test goes on to the catalogue and "the other" draws, which no longer fits with three tests, and that the catalogue is emptied after each test, which becomes before and after. The explanation in `Write` about the temporary stream closing at the end of its statement also stops being true, so it gives way to one that says why the stream is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sprite list in JSON is loaded, registered and drawn when parts of it are bad. Each
  * test writes its files into a temporary folder of its own, loads the list from there and counts
- * what was logged. One test goes on from the manifest to the sprite catalogue, the other draws a
+ * what was logged. One test goes on from the manifest to the sprite catalogue, another draws a
  * small scene off screen and reads a pixel back. The catalogue is reached through static calls, so
- * the fixture empties it after each test.
+ * the fixture empties it before and after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +29,8 @@
 class SpriteManifestTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A sprite left behind by a test elsewhere could pass for one that Register should have added.
+    engine::SpriteCatalog::Clear();
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string that ends in
     // them.
     std::string pattern = (fs::temp_directory_path() / "lumo-sprites-XXXXXX").string();
@@ -40,10 +42,14 @@
     engine::SpriteCatalog::Clear();
   }
   fs::path Write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the caller gets the path.
-    std::ofstream(folder / name, std::ios::binary) << text;
-    return folder / name;
+    fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered. A file that was not written must fail here: loaded
+    // as a missing one, it would give the same empty list and single warning as a damaged one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
   }
 
   fs::path folder;
@@ -64,9 +70,11 @@
     EXPECT_EQ(SpriteManifest::Load(Write("list.json", c.text), folder).Size(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   }
-  LogCapture log;
-  EXPECT_EQ(SpriteManifest::Load(folder / "missing.json", folder).Size(), 0u);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  {
+    LogCapture log;
+    EXPECT_EQ(SpriteManifest::Load(folder / "missing.json", folder).Size(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  }
 
   auto list = Write("list.json", R"({"sprites": [
       {"name": "good", "file": "good.png", "size": [64, 32], "border": [4, 5, 6, 7]},
@@ -76,11 +84,12 @@
       {"name": "negative", "file": "c.png", "size": [-10, 10]},
       {"file": "nameless.png", "size": [10, 10]},
       "a string"]})");
+  LogCapture log;
   SpriteManifest manifest = SpriteManifest::Load(list, folder);
   EXPECT_EQ(manifest.Size(), 2u);
-  // The missing file left one warning in this log, and five entries add one each: no size, a
-  // border of two numbers, a negative width, no name, and a string instead of an object.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1 + 5);
+  // Five entries add one warning each: no size, a border of two numbers, a negative width, no
+  // name, and a string instead of an object.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 5);
   ASSERT_TRUE(manifest.Find("good"));
   EXPECT_EQ(manifest.Find("good")->file, folder / "good.png");
 
@@ -89,7 +98,35 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(good->size, (engine::Vec2{64, 32}));
   EXPECT_EQ(good->border, (engine::SpriteBorder{4, 5, 6, 7}));
-  EXPECT_TRUE(engine::SpriteCatalog::Find("plain")->border.IsZero());
+  const engine::SpriteInfo* plain = engine::SpriteCatalog::Find("plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->size, (engine::Vec2{10, 10}));
+  EXPECT_TRUE(plain->border.IsZero());
+}
+
+TEST_F(SpriteManifestTest, EachDamagedEntryGivesOneWarningAndTheNextEntryIsKept) {
+  // One list per entry: in a total, an entry that warns twice would hide one that stays silent.
+  struct Case {
+    const char* name;
+    std::string entry;
+  } damaged[] = {
+      {"no size", R"({"name": "bad", "file": "bad.png"})"},
+      {"short border", R"({"name": "bad", "file": "bad.png", "size": [10, 10], "border": [1, 2]})"},
+      {"negative width", R"({"name": "bad", "file": "bad.png", "size": [-10, 10]})"},
+      {"no name", R"({"file": "bad.png", "size": [10, 10]})"},
+      {"not an object", R"("a string")"},
+  };
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.name);
+    auto list = Write("list.json", R"({"sprites": [)" + c.entry +
+                                       R"(, {"name": "next", "file": "next.png", "size": [10, 10]}]})");
+    LogCapture log;
+    SpriteManifest manifest = SpriteManifest::Load(list, folder);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(manifest.Size(), 1u);
+    EXPECT_TRUE(manifest.Find("next"));
+    EXPECT_FALSE(manifest.Find("bad"));
+  }
 }
 
 TEST_F(SpriteManifestTest, ASpriteThatDoesNotDecodeDrawsAsAPlainRectangleAndIsReportedOnce) {
@@ -107,20 +144,27 @@
                              {"stretch", true},
                              {"components", {{{"type", "Image"}, {"sprite", "broken"}, {"color", "#00FF00"}}}}}}}},
                          nullptr);
-  engine::SdlOffscreen frame({100, 100}, SpriteManifest::Load(list, folder), folder);
+  SpriteManifest manifest = SpriteManifest::Load(list, folder);
+  // A sprite that is not listed is reported once and has no texture either, so make sure that this
+  // one is listed and it is the decoding that fails.
+  ASSERT_TRUE(manifest.Find("broken"));
+  engine::SdlOffscreen frame({100, 100}, manifest, folder);
   engine::DrawList draws;
   draws.Build(rt.World());
   // Capturing starts after the load, so only drawing counts; the second draw would show a report
   // repeated per frame.
   LogCapture log;
-  frame.Draw(draws);
-  frame.Draw(draws);
-  SDL_Color centre = frame.Pixel(50, 50);
-  EXPECT_EQ(centre.g, 255);
-  EXPECT_EQ(centre.r, 0);
-  long reports = std::count_if(log.lines.begin(), log.lines.end(),
-                               [](auto& line) { return line.text.find("\"broken\"") != std::string::npos; });
-  EXPECT_EQ(reports, 1);
+  for (int drawn = 1; drawn <= 2; ++drawn) {
+    SCOPED_TRACE(::testing::Message() << "draw " << drawn);
+    frame.Draw(draws);
+    SDL_Color centre = frame.Pixel(50, 50);
+    EXPECT_EQ(centre.g, 255);
+    EXPECT_EQ(centre.r, 0);
+    EXPECT_EQ(centre.b, 0);
+    long reports = std::count_if(log.lines.begin(), log.lines.end(),
+                                 [](auto& line) { return line.text.find("\"broken\"") != std::string::npos; });
+    EXPECT_EQ(reports, 1);
+  }
 }
 
 }  // namespace
